When a value holding an object is converted to text and that object supplies no text, the result is whatever the caller's buffer held before. A reused buffer can therefore show the text of an unrelated value. Such an object should convert to the empty text, including when it is reached through a getter.

The fixed words that scripts see, such as "undefined", "null" and "NaN", are also typed out separately in the conversion and type-name code. Scripts compare against them, so each should have one spelling to maintain, with the current wording unchanged.

The part that gives wrong output is the `kObject` case of `ASValue::toString(String& buffer)`. It has two branches that write to the buffer: a null `mObject` stores "null", and an object whose `toString()` returns a non-null pointer stores that text. There is no third branch, yet `return buffer` follows in any case. If the object's `toString()` returns a null pointer, the function returns the buffer exactly as the caller passed it in.

For a caller with a fresh `String` this is harmless, because the buffer is empty to begin with. For a caller that reuses one buffer for several values it is not. Suppose the buffer holds "score" from an earlier conversion, and the next value is an object whose `toString()` returns null. The present lines return "score" as the text of that object. Nothing tells the caller that the conversion produced no text.

The same gap is reachable through a property. The `kProperty` case runs the getter into a local `v` and calls `v.toString(buffer)`, so a getter that returns such an object ends in the same `kObject` branch with the same buffer. Fixing the object case therefore fixes the property case as well, because the second one delegates to the first.

The base `ASObject::toString()` returns "[object Object]", so a plain object never triggers this. The method is virtual and returns a `char const*`, however, and the present code already tests the pointer, so null is evidently an answer it expects. The test just stops short of deciding what null should mean.

I make it mean the empty text. The alternatives are "undefined", "null" or the base object's text. The first two would claim that the value is something it is not, and the third would invent a description that the object chose not to give. The empty text also matches what a caller with a fresh buffer receives today, so those callers see no difference.

The second concern is the wording itself. "undefined" is written in `toString` and twice in `typeOf`, "null" is written in both functions, and "get" is written in both `ASProperty::get` overloads. These words are compared inside movie scripts, so they belong to the script language and are not free prose. A typo in one copy would compile without complaint and would make the text of an undefined value disagree with its type name. I give each word one named constant in the anonymous namespace, with a comment saying that the spelling must not change.

I keep the constants as `char const*`. `typeOf` returns that type, `FunctionCall::name` has that type, and `String` is assignable from it, so each use takes the constant directly. Making them `String` objects would add static initialisation and would bring in the question of permanent strings, neither of which this needs. I separate the words for a value's text from the words for a type, because "true" and "boolean" answer different questions about the same kind. Only "undefined" and "null" serve both purposes, and the comment says so.

For the buffer I add a small helper, `writeText`, which stores a text and returns the buffer, treating a null pointer as empty. The present function repeats an assignment followed by `return buffer` in several cases, and the object case goes wrong exactly because one path reaches the return without an assignment. If the store and the return are one call, a case that uses it cannot leave the old contents behind. I could instead add an `else` that clears the buffer in the object branch. That would fix today's symptom, but it would keep the pattern that allowed it.

Both `toString` and `typeOf` also have to deal with a getter that itself answers with a property. In `toString` the local value is set to undefined, and in `typeOf` the word "undefined" is returned directly. The two give the same answer by different routes, and the second route is the reason for the extra copy of the word. A helper, `readProperty`, runs the getter and turns a property result into undefined, after which both functions convert the value in the ordinary way. I use it only in these two functions, since a numeric or boolean conversion probably has its own fallback for that case and should not change here.

The lifetime of the returned text needs care. In the property case the text may belong to the local `v`, so the existing copy into the caller's buffer has to stay, together with its comment. `typeOf` returns a pointer obtained from a temporary, but the present code already returns `v.typeOf()` from a local that dies at the same moment. The primitive words are literals. An object's own type name is probably a literal too, as it is for the base object and for functions, so the exposure does not grow.

The visible wording stays as it is elsewhere. An undefined value gives "undefined" from both functions under the present and the new lines, and `true` gives the text "true" and the type name "boolean" in both. For the object example, with "score" in the buffer, the present lines return "score" and the new lines return "". With an empty buffer, both return the empty text.

`formatNumber` takes its "NaN" from the same group of constants. The number methods call that function directly, so its output has to remain exactly "NaN", and it does. I leave the formatting of other numbers alone, because its form is documented as that of "%.14g" and callers may depend on it. The accessor calls likewise still pass "get" and "set" as the call name.

I also write a short table beside the constants that gives the text and the type name for each kind of value. The two functions answer the same list of kinds in different ways. Null is the easiest one to misread, because it has the object kind but names itself "null" in both columns. With the table next to the words, a reader can check a script comparison without following two switches. The row for properties says that they answer for the value their getter gives.

A test should use an object subclass whose `toString()` returns null, convert it with a buffer that already holds some text, and expect an empty result. A second case should reach that object through a bound property whose getter returns it. Beyond that, it is worth checking the exact text and type name of undefined, null, both booleans and a NaN number, and checking that a getter which answers with an unbound property gives "undefined" from both functions. Those checks hold the wording in place, and the two reused-buffer cases cover the one result that changes.

@@ -23,6 +23,54 @@
 
 namespace vecta {
 namespace {
+
+// The fixed words that this file hands out, each spelled once. Movie scripts compare against them,
+// as in typeof x == "undefined", so their spelling and case belong to the script language and must
+// be neither changed nor translated.
+//
+//   value      text                          typeOf
+//   undefined  undefined                     undefined
+//   boolean    true or false                 boolean
+//   number     as formatNumber writes it     number
+//   string     its own                       string
+//   null       null                          null
+//   object     its own, empty if it has none its own
+//   property   both are those of the value that its getter gives
+
+// Texts of values. The first two are also what typeOf answers for those values.
+constexpr char const* kTextUndefined = "undefined";
+constexpr char const* kTextNull = "null";
+constexpr char const* kTextTrue = "true";
+constexpr char const* kTextFalse = "false";
+constexpr char const* kTextNaN = "NaN";
+
+// Type names of the primitive kinds. Shared and owned strings are one type to a script.
+constexpr char const* kTypeBoolean = "boolean";
+constexpr char const* kTypeNumber = "number";
+constexpr char const* kTypeString = "string";
+
+// The names under which a property's two functions are called.
+constexpr char const* kCallGet = "get";
+constexpr char const* kCallSet = "set";
+
+// Stores the text in the buffer and returns the buffer. A null text empties it, so that what the
+// caller had in there before is never taken for the text of a value.
+String const& writeText(String& buffer, char const* text)
+{
+    buffer = text ? text : "";
+    return buffer;
+}
+
+// The value that a property's getter gives. A getter that itself answers with a property yields
+// undefined, so reads do not chain.
+ASValue readProperty(ASValue const& property)
+{
+    ASValue v;
+    property.getProperty(&v);
+    if (v.isProperty())
+        v.setUndefined();
+    return v;
+}
 
 String const& emptyString()
 {
@@ -113,7 +161,7 @@
 void formatNumber(double d, String& out)
 {
     if (d != d) {
-        out = "NaN";
+        out = kTextNaN;
         return;
     }
     // The "%.14g" text of the C locale, whatever locale the process runs under.
@@ -156,7 +204,7 @@
     smart_ptr<ASObject> keep(target);
     ASEnvironment env(target ? target->getPlayer() : nullptr);
     ASValue thisValue(target ? ASValue(target) : ASValue::null());
-    FunctionCall call{out, target, thisValue, &env, 0, 0, "get"};
+    FunctionCall call{out, target, thisValue, &env, 0, 0, kCallGet};
     (*mGetter)(call);
 }
 
@@ -167,7 +215,7 @@
     if (!mGetter)
         return;
     ASEnvironment env(nullptr);
-    FunctionCall call{out, thisValue.toObject(), thisValue, &env, 0, 0, "get"};
+    FunctionCall call{out, thisValue.toObject(), thisValue, &env, 0, 0, kCallGet};
     (*mGetter)(call);
 }
 
@@ -180,7 +228,7 @@
         return;
     ASValue thisValue(target ? ASValue(target) : ASValue::null());
     // The value was pushed last, so the first-argument index is the top of the stack.
-    FunctionCall call{nullptr, target, thisValue, &env, 1, env.getStackSize() - 1, "set"};
+    FunctionCall call{nullptr, target, thisValue, &env, 1, env.getStackSize() - 1, kCallSet};
     (*mSetter)(call);
 }
 
@@ -419,11 +467,9 @@
 {
     switch (mKind) {
     case kUndefined:
-        buffer = "undefined";
-        return buffer;
+        return writeText(buffer, kTextUndefined);
     case kBoolean:
-        buffer = mBool ? "true" : "false";
-        return buffer;
+        return writeText(buffer, mBool ? kTextTrue : kTextFalse);
     case kNumber:
         formatNumber(mNumber, buffer);
         return buffer;
@@ -431,17 +477,10 @@
     case kOwnedString:
         return toString();
     case kObject:
-        if (!mObject) {
-            buffer = "null";
-        } else if (char const* text = mObject->toString()) {
-            buffer = text;
-        }
-        return buffer;
+        // An object may answer with a null pointer, which gives the empty text.
+        return writeText(buffer, mObject ? mObject->toString() : kTextNull);
     case kProperty: {
-        ASValue v;
-        getProperty(&v);
-        if (v.mKind == kProperty)
-            v.setUndefined();
+        ASValue v = readProperty(*this);
         String const& s = v.toString(buffer);
         // The text may belong to the local v, which is destroyed on return, so it is moved into
         // the caller's buffer first.
@@ -450,8 +489,7 @@
         return buffer;
     }
     default:
-        buffer = "";
-        return buffer;
+        return writeText(buffer, "");
     }
 }
 
@@ -509,22 +547,19 @@
 {
     switch (mKind) {
     case kUndefined:
-        return "undefined";
+        return kTextUndefined;
     case kBoolean:
-        return "boolean";
+        return kTypeBoolean;
     case kNumber:
-        return "number";
+        return kTypeNumber;
     case kSharedString:
     case kOwnedString:
-        return "string";
+        return kTypeString;
     case kObject:
         // An object names its own type, while the null reference answers "null".
-        return mObject ? mObject->typeOf() : "null";
-    case kProperty: {
-        ASValue v;
-        getProperty(&v);
-        return v.mKind == kProperty ? "undefined" : v.typeOf();
-    }
+        return mObject ? mObject->typeOf() : kTextNull;
+    case kProperty:
+        return readProperty(*this).typeOf();
     default:
         return nullptr;
     }
